When a formula box is filled with a text that is one of its choices, its drop-down list still treats another entry, usually the first, as current. Arrow keys then step from the wrong column. The current entry should match the text after the text is set or the choices are replaced.

`FormulaBox::setEditText` passes its argument straight to `QComboBox::setEditText`, which changes only the line edit and leaves `currentIndex` where it was. `setChoices` has the same weakness. After `clear` and `addItems`, Qt makes the first choice current, and the saved text is then put back without touching the row. The combo uses `currentIndex` as the starting point for the Up and Down keys and for the popup's current entry, so the shown text and the list disagree. The import contrast page and the salary table both call `setChoices` and then `setEditText`, so prefilled boxes run into this.

Take the choices "", "A", "B", "C" and the text "B". At present the row stays 0 after `setEditText`, so pressing Down replaces "B" with "A". With a lookup first, row 2 becomes current and Down gives "C". For "C*0.105" the lookup finds nothing, so the text goes in through `QComboBox::setEditText` as it does now and the row stays where it was. I leave that case alone because a composed formula has no matching row, and moving to -1 would make Down land on the empty entry and wipe the formula.

I do the lookup in `FormulaBox::setEditText` and let `setChoices` call it, so both paths follow one rule. `QComboBox::setCurrentText` looks like a shortcut, but on an editable combo it only sets the edit text. `findText` matches exactly and with case by default, which matters because `setCurrentIndex` writes the row's own text: a looser match would turn "b" into "B". If a name occurs twice, the first match wins. Using either `setCurrentIndex` or `setEditText`, never both, means that a changed text is announced once and that a listener's own change is not overwritten by a second write.

In `setChoices` the call stays inside the `QSignalBlocker`, so refilling remains silent. Outside it, the combo can now emit `currentIndexChanged` when the text is set to a choice, which anyone connected through the combo would notice. A test should check `currentIndex` after `setEditText` with a matching text, after `setChoices` moves that text to another row, and with a differently cased text, which must stay unaltered. It should also count a single `editTextChanged` for a changed text.

@@ -58,7 +58,9 @@
         const QSignalBlocker blocker(m_combo);
         m_combo->clear();
         m_combo->addItems(choices);
-        m_combo->setEditText(text);
+        // addItems has made the first choice current; the box's own setEditText also moves the
+        // combo to the row of the saved text, if the new list still has one.
+        setEditText(text);
     }
 }
 
@@ -78,7 +80,14 @@
 
 void FormulaBox::setEditText(const QString &text)
 {
-    m_combo->setEditText(text);
+    // The combo's setEditText leaves the current row alone, and the arrow keys and the popup start
+    // from that row. So a text that is one of the choices is set by making its row current. The
+    // match is exact, case included, because setCurrentIndex shows the row's own text.
+    const int row = m_combo->findText(text);
+    if (row >= 0)
+        m_combo->setCurrentIndex(row);
+    else
+        m_combo->setEditText(text);
 }
 
 void FormulaBox::edit()
